The terminal capability tests never check term_caps_from_environment(), the version that reads TERM, COLORTERM and TMUX itself. A variable mixed up or ignored there would go unnoticed. Have the capability cases checked through the environment too, leaving the test process's variables as they were.

The loop over the cases compares the fields of `got` with `c.want` one at a time and ends with `cursor_addressing`. Nothing there consults the environment. The library also has `term_caps_from_environment()`, which is documented as giving the same answer from the environment and is probably what the programs call at startup. If it read the wrong variable, or passed COLORTERM where TERM belongs, these comparisons would still succeed.

Each case already carries a terminal name, a COLORTERM value and a tmux flag, so I can reuse the cases instead of writing a second table that could drift from the first. After the field checks, the loop puts the case's values into the environment and expects `term_caps_from_environment()` to equal `got`. `TermCaps` has a defaulted `operator==`, so one comparison covers all its fields. Comparing with `got` is enough, because the lines above already hold `got` to the expected values.

A null value has to mean that the variable is unset, not empty, since the library accepts null for a missing TERM or COLORTERM. TMUX counts by being set, so a case inside tmux gets a socket-like string and any other case has TMUX removed, even when the tests themselves run inside tmux. The variables belong to the whole process, so a small scope guard, `ScopedEnv`, copies the old value into a string and puts it back, or unsets the variable if there was none. Copying matters because the pointer from `getenv` need not survive a later `setenv`.

Take a case with `c.term` as "screen", a null `c.colorterm` and `c.tmux` true. Today its fields are compared and the iteration ends. With the change, TERM becomes "screen", COLORTERM is unset and TMUX is "/tmp/tmux-1000/default,1,0", and the environment's answer must match `got`. With a null `c.term`, TERM is unset during the check and returns to its previous state when the iteration ends. The guard relies on the POSIX functions `setenv` and `unsetenv`, which should suit a program built around terminfo.

@@ -4,6 +4,10 @@
 #include "dos/termcaps.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 namespace dos {
 namespace {
@@ -12,6 +16,21 @@
 constexpr auto k256 = ColorDepth::kXterm256;
 constexpr auto k16 = ColorDepth::kAnsi16;
 constexpr auto k8Bold = ColorDepth::kAnsi8Bold;
+
+// Gives an environment variable a value (null: unsets it) while in scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(TermCaps, FromTheTerminalsEntry) {
   struct Case {
@@ -44,6 +63,11 @@
     EXPECT_EQ(got.cursor_shapes, c.want.cursor_shapes);
     EXPECT_EQ(got.mouse, c.want.mouse);
     EXPECT_EQ(got.cursor_addressing, c.want.cursor_addressing);
+    // The same answer when the values come from the environment.
+    const ScopedEnv term("TERM", c.term);
+    const ScopedEnv colorterm("COLORTERM", c.colorterm);
+    const ScopedEnv tmux("TMUX", c.tmux ? "/tmp/tmux-1000/default,1,0" : nullptr);
+    EXPECT_EQ(term_caps_from_environment(), got);
   }
 }
 
